The tile decoding in the animation decoder is harder to follow than the format requires. The walk over a picture treats full tiles, the narrow last column, the low last row and the corner as separate cases. The fill helper reports its outcome through both a return value and an output flag, and tiles and quadrants each have to untangle the two. Please simplify this so that the tile walk and the fill-or-raw choice are each written once. Decoded pixels, the order in which tiles are read, and accepted and rejected opcodes must stay exactly as they are.

The format is simple: a picture is cut into 32 x 32 tiles, read left to right and top to bottom, and tiles at the right and bottom are cut to whatever is left. The present code spells that out as four calls to the `tile` lambda, inside two loops over the full part of the picture and a separate block for the bottom edge. Each call has its own combination of `fullWidth`, `fullHeight`, `edgeWidth` and `edgeHeight`, so a mistake in one of them would damage only one border of the picture and would be easy to overlook.

The second awkward spot is `DecodeFill`. It returns true when the opcode is a fill, and separately sets `ok` to say whether the pair value could be read. A failed fill therefore returns true, and the real result travels in the reference parameter. `DecodeTile` and `AnimationDecodeQuadrant` both declare `ok`, pass it in and return it, and then each carries on to its own `CopyRaw` call.

Both problems have the same cause: a rule that holds for any block is written once per kind of block. For the walk, an edge tile is only a tile whose size is the smaller of `kTile` and the remaining pixels. For the opcodes, a tile and a quadrant do the same thing with a fill and with raw rows. They differ only in which opcodes they let through.

For the walk I use one pair of loops, with `y` running to `height` and `x` running to `width` in steps of `kTile`, and with `std::min` giving the height and width of the current tile. That needs `<algorithm>`. I considered keeping the lambda and only folding the bottom row into the outer loop, but the right column would still need its own call after the inner loop. Computing both sizes in place handles both borders in the same way, and it leaves the lambda with a single call, so it can go.

For the opcodes I replace `DecodeFill` with `DecodeBlock`, which has one boolean result: whether the block was decoded. It takes the pair from the palette, or reads it for `kOpFill`, or hands any other opcode to `CopyRaw`. Treating "any other opcode" as raw is exactly what a quadrant does today, so `AnimationDecodeQuadrant` can pass its opcode straight on. A tile is stricter, and that strictness has to stay in `DecodeTile`. It calls `DecodeBlock` only for opcodes below `kOpQuadrants`, which is 10, so only the fills 0 to 8 and `kOpRaw`, which is 9, get through. The alternative of giving `DecodeBlock` a flag for strictness would bring back the kind of extra parameter I want to be rid of.

A picture of 100 x 50 pixels shows that the walk is equivalent. Today `fullWidth` is 96, `edgeWidth` is 4, `fullHeight` is 32 and `edgeHeight` is 18. The order is three full tiles at x = 0, 32 and 64, then a 4 x 32 tile at x = 96, then three 32 x 18 tiles at y = 32, and last the 4 x 18 corner. With the single loops, y = 0 gives a tile height of 32 and y = 32 gives 18, while x = 96 gives a tile width of 4. The eight tiles have the same positions and sizes and come in the same order, which matters because they all consume bytes from one shared `reader`.

The other sizes worth checking are exact multiples and very small pictures. At width 64 the present code skips the edge column because `edgeWidth` is 0, and the new inner loop ends after x = 32, so no tile of zero width is ever decoded. A 20 x 20 picture has no full tiles today and goes straight to the corner call. The new loops run once each and ask for the same 20 x 20 tile.

On the opcode side, take `kOpFill` with only two bytes left in the file. Today `ReadPair` fails, `DecodeFill` returns true with `ok` false, and the caller returns false without filling. In the new form `DecodeBlock` returns false directly, before it reaches `Fill`. Opcode 200 in a tile is rejected both before and after, because it is not below 10 and does not equal `kOpQuadrants`. In a quadrant, opcode 200 still means 16 x 16 raw pixels, which is 512 bytes. Opcode 10 in an edge tile still fails, since the check for a full tile remains where it is.

`AnimationDecodeFrame` and `AnimationDecodeQuadrant` keep their signatures, so the animation thread, the benchmark and the fuzzer need no change. The comment at the top that names `DecodeFill` becomes false and has to name the new helper instead. The worked example about width 100 and height 50 is still useful, so I keep it and reword it around the single walk.

Tests should pin down what could silently shift. One is a picture with both an edge column and an edge row, where each tile has its own fill value, so that a wrong order or size shows in the pixels. Others are a picture whose sides are exact multiples of 32, a truncated `kOpFill`, and the contrast between an unknown opcode in a tile and the same opcode in a quadrant. Some of these cases are probably covered already, which still has to be checked, but each of them should give the same result before and after this work.

@@ -2,11 +2,12 @@
  * Decodes one frame of the tile-coded animation into a 2-byte-per-pixel picture, and splits such a
  * picture into luma and chroma planes. AnimationDecodeFrame reads the header through ReadContext
  * and checks that the destination can hold the picture. It then reads 32 x 32 tiles in file order
- * from one shared reader. Tiles and quadrants use the same DecodeFill and CopyRaw helpers, and
+ * from one shared reader. Tiles and quadrants use the same DecodeBlock helper for their pixels, and
  * only full tiles may split into quadrants.
  */
 #include "decoder/Animation.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace animation;
@@ -36,18 +37,20 @@
   return true;
 }
 
-// Palette and pair-value fills, shared by tiles and quadrants. False when the
-// opcode is no fill; `ok` tells whether its pair value could be read.
-bool DecodeFill(const SAnimationContext& context, base::CByteReader& reader, uint8_t op, uint8_t* destination,
-                size_t stride, size_t width, size_t height, bool& ok) {
+// Palette fills, pair-value fills and raw rows, shared by tiles and quadrants. Every
+// opcode that is no fill is read as raw rows, so a caller that allows fewer opcodes
+// checks `op` first. False when the file is too short for the block.
+bool DecodeBlock(const SAnimationContext& context, base::CByteReader& reader, uint8_t op, uint8_t* destination,
+                 size_t stride, size_t width, size_t height) {
   uint32_t pair = 0;
+  // Palette opcodes need no read; only kOpFill reads the four pair bytes that follow it.
   if (op < kPaletteEntries)
     pair = context.palette[op];
   else if (op != kOpFill)
+    return CopyRaw(reader, destination, stride, width, height);
+  else if (!ReadPair(reader, pair))
     return false;
-  // Palette opcodes need no read; only kOpFill reads the four pair bytes that follow it.
-  ok = op < kPaletteEntries || ReadPair(reader, pair);
-  if (ok) Fill(destination, stride, width, height, pair);
+  Fill(destination, stride, width, height, pair);
   return true;
 }
 
@@ -55,9 +58,8 @@
                 size_t width, size_t height) {
   const uint8_t op = reader.U8();
   if (!reader.ok()) return false;
-  bool ok = false;
-  if (DecodeFill(context, reader, op, destination, stride, width, height, ok)) return ok;
-  if (op == kOpRaw) return CopyRaw(reader, destination, stride, width, height);
+  // Below kOpQuadrants lie the fills and kOpRaw; a tile allows no opcode above it.
+  if (op < kOpQuadrants) return DecodeBlock(context, reader, op, destination, stride, width, height);
   if (op == kOpQuadrants && width == kTile && height == kTile) {
     for (size_t q = 0; q < 4; ++q) {
       // Quadrant q lands at row (q / 2) * 16 and byte column (q % 2) * 32, so q = 3 starts 16 rows
@@ -101,11 +103,9 @@
                              size_t stride) {
   const uint8_t op = reader.U8();
   if (!reader.ok()) return false;
-  bool ok = false;
-  if (DecodeFill(context, reader, op, destination, stride, kQuadrant, kQuadrant, ok)) return ok;
   // Here every opcode other than a fill, kOpRaw and kOpQuadrants included, is read as 16 x 16 raw
   // pixels.
-  return CopyRaw(reader, destination, stride, kQuadrant, kQuadrant);  // any other opcode
+  return DecodeBlock(context, reader, op, destination, stride, kQuadrant, kQuadrant);
 }
 
 bool AnimationDecodeFrame(uint8_t* destination, size_t destinationSize, size_t stride, uint32_t frameNumber,
@@ -123,24 +123,16 @@
     return false;
 
   base::CByteReader reader(file + frameOffset, fileSize - frameOffset);
-  // Width 100 gives full tile columns up to 96 and an edge column 4 pixels wide; height 50 gives
-  // one full tile row and an edge row 18 high.
-  const size_t fullWidth = width / kTile * kTile, fullHeight = height / kTile * kTile;
-  const size_t edgeWidth = width - fullWidth, edgeHeight = height - fullHeight;
-  const auto tile = [&](size_t x, size_t y, size_t w, size_t h) {
-    return DecodeTile(context, reader, destination + y * stride + 2 * x, stride, w, h);
-  };
-  // Each tile row ends with its narrow edge tile; the bottom edge row comes after all full rows,
-  // with the corner tile last.
-  for (size_t y = 0; y < fullHeight; y += kTile) {
-    for (size_t x = 0; x < fullWidth; x += kTile)
-      if (!tile(x, y, kTile, kTile)) return false;
-    if (edgeWidth > 0 && !tile(fullWidth, y, edgeWidth, kTile)) return false;
-  }
-  if (edgeHeight > 0) {
-    for (size_t x = 0; x < fullWidth; x += kTile)
-      if (!tile(x, fullHeight, kTile, edgeHeight)) return false;
-    if (edgeWidth > 0 && !tile(fullWidth, fullHeight, edgeWidth, edgeHeight)) return false;
+  // Tiles come left to right, then top to bottom, and those at the right and bottom are cut to what
+  // is left of the picture. Width 100 gives full tile columns up to 96 and a last column 4 pixels
+  // wide; height 50 gives one full tile row and a last row 18 high.
+  for (size_t y = 0; y < height; y += kTile) {
+    const size_t tileHeight = std::min(kTile, height - y);
+    for (size_t x = 0; x < width; x += kTile) {
+      const size_t tileWidth = std::min(kTile, width - x);
+      uint8_t* at = destination + y * stride + 2 * x;
+      if (!DecodeTile(context, reader, at, stride, tileWidth, tileHeight)) return false;
+    }
   }
   return true;
 }
